The forwarder waits about ten minutes for a host tool, and that limit is fixed. A hung msgfmt or xgettext therefore holds up a test run for that long, and then its output is dropped and left behind in the temporary folder. Let LEXMINT_HOST_TOOL_TIMEOUT set the limit in whole seconds, from 1 to 86400, measured as elapsed time, with ten minutes when it is unset or empty. Refuse any other value with exit code 127 before starting the tool. On giving up, still return 127, but say how long the wait was and pass on the output so far.

The forwarder learns that the tool has ended by polling for a file whose name is that of the temporary file plus `.done`. The loop sleeps 10 ms per round, adds 10 to `waited`, and gives up once `waited` exceeds 600000. That number is written into the loop, so whoever runs the tests cannot change it. For a tool that normally finishes quickly, ten minutes is a long time to learn that it hangs. For a very large job on a slow machine it could also be too short.

The count is not really a time either. `waited` records how many pauses were asked for, not how long they took. With 600000 as the bound, the loop gives up when `waited` reaches 600010, which is after 60001 calls of `Sleep(10)`. If each pause takes 16 ms instead of 10, that is roughly 960 seconds rather than 600. This hardly matters for a generous fixed limit, but it would be wrong for a setting expressed in seconds.

The second weakness is what happens on giving up. The branch prints that the tool did not end, deletes `exitFile` and returns 127. The `.out` and `.err` files are read and deleted only further down, after the loop has succeeded. So whatever the tool printed before it got stuck is the best clue to the hang, yet it never reaches the caller, and both files stay in the temporary folder.

I want the limit to come from the environment, because the runner script is already configured that way through LEXMINT_HOST_TOOL_RUNNER. A command line option is not possible here: this program stands in for the tool, so its arguments belong to the tool, and an extra one would either be forwarded or have to be filtered out. LEXMINT_HOST_TOOL_TIMEOUT follows the existing name and leaves the argument list alone.

Seconds are the natural unit for whoever sets the variable, while the loop works in milliseconds, so `toolTimeout` reads the one and returns the other. The constants `defaultTimeout` and `maxTimeout` are both in seconds. An upper bound of 86400, which is one day, is more than any test needs. It also keeps the product with 1000 at 86400000, far below what a 32-bit `DWORD` holds.

An unusable value should stop the program rather than fall back to ten minutes silently. Somebody who writes `2m` expects two minutes, and would otherwise only find out during the next hang. `toolTimeout` returns 0 for such values, which cannot be confused with a real limit because 0 seconds is itself refused. `wmain` then prints the accepted range and returns 127, just as it does when the runner is missing, and this happens before any temporary file is created.

Parsing needs a little care because `wcstoul` is lenient. It skips leading blanks and accepts a minus sign, wrapping the result around. I therefore require the first character to be a digit, and I require the conversion to end at the end of the string. A number too large for the type comes back as the largest `unsigned long` and fails the comparison with `maxTimeout`. An empty variable counts as unset, since a shell script that clears a setting often leaves it empty.

For the waiting itself I use `GetTickCount`, taking the start value just before the loop and comparing the difference with the limit. Unsigned subtraction gives the right answer even if the counter wraps once during the wait, and a wait of at most a day is far shorter than the wrap period of about 49 days. The test for the `.done` file remains the loop condition, so each round looks for the finished tool before it considers the clock.

The output has to be passed on in two situations now, so the code that copies `.out` and `.err` and deletes them moves into `passOnOutput`. The normal path calls it after the loop and gets the same behaviour as before: standard output first, then standard error, byte for byte. The branch that gives up calls it too. If the tool has written nothing, or a file does not exist yet, there is simply nothing to copy.

The order in that branch matters. `passOnOutput` switches both streams to binary mode, and in that mode the Windows C runtime writes wide characters from `fwprintf` as raw UTF-16. The message must therefore be printed before the output is copied. I keep its present beginning, that the tool did not end, and add the number of seconds after it, so anything that looks for the existing sentence still finds it.

Giving up does not end the tool. The process handles are closed before the wait begins, and the program works from files rather than from a handle. The runner script will therefore probably still write its `.done` file if the tool finishes later. By then `exitFile` is deleted, so `GetTempFileNameW` may hand the same name to a later run. That run would find the old `.done` file on its first look and take a foreign exit code for its own.

Shorter limits make that situation more likely, so it belongs to this change. I build the name `doneFile` right after `exitFile` and delete any such file before the tool starts. An old runner that writes its file while a new run with the same name is waiting would still be mistaken for the new one, but that needs a coincidence of both name and moment, and closing it would mean ending the old tool.

Two inputs show the difference. With LEXMINT_HOST_TOOL_TIMEOUT set to `20` and a msgfmt that hangs after printing a warning, the present lines ignore the variable, wait through 60001 pauses and report only that msgfmt did not end. The new lines turn `20` into 20000 ms, give up after about twenty seconds, report that they waited 20 seconds, copy the warning to standard error and return 127. With `2m`, `wcstoul` stops at the `m`, so the program names the range from 1 to 86400 and returns 127 without starting anything.

A test should use a runner that writes a line to the `.err` file and then sleeps, with a limit of 1. It should check the exit code 127, the message, the forwarded line, and that the `.out` and `.err` files are gone. Further cases should cover `0`, `-5`, `2m` and `86401` as refused values, and an empty value as the default. An ordinary run without the variable should still return the tool's own exit code and unchanged bytes. The comment at the top also has to describe the variable, because that is where the runner setting is explained.

@@ -8,7 +8,11 @@
  * rather than to this one's pipes; a small shell script (given in
  * LEXMINT_HOST_TOOL_RUNNER) puts the output and then the exit code into files, and
  * this program waits for them and passes them on.
- * Arguments that are absolute Windows paths are handed over as Linux paths. */
+ * Arguments that are absolute Windows paths are handed over as Linux paths.
+ *
+ * LEXMINT_HOST_TOOL_TIMEOUT may say how many seconds to wait for the tool, from 1 to
+ * 86400; without it the limit is 600. A tool that takes longer is left running, but what
+ * it has written so far is passed on and the exit code is 127. */
 #include <windows.h>
 
 #include <fcntl.h>
@@ -22,6 +26,10 @@
 typedef char *(CDECL *UnixFileName)(const WCHAR *);
 
 static UnixFileName unixFileName;
+
+/* How long to wait for the tool, in seconds: unless told otherwise, and at most. */
+static const DWORD defaultTimeout = 600;
+static const DWORD maxTimeout = 86400;
 
 static int isWindowsPath(const wchar_t *arg)
 {
@@ -72,62 +80,27 @@
     appendArgument(line, size, arg);
 }
 
-int wmain(int argc, wchar_t **argv)
-{
-    unixFileName = (UnixFileName)GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name");
-    const wchar_t *runner = _wgetenv(L"LEXMINT_HOST_TOOL_RUNNER");
-    if (!unixFileName || !runner) {
-        fwprintf(stderr, L"This stand-in only runs under Wine, with LEXMINT_HOST_TOOL_RUNNER set.\n");
-        return 127;
-    }
-
-    wchar_t self[MAX_PATH];
-    GetModuleFileNameW(NULL, self, MAX_PATH);
-    wchar_t *name = wcsrchr(self, L'\\') ? wcsrchr(self, L'\\') + 1 : self;
-    wchar_t *dot = wcsrchr(name, L'.');
-    if (dot)
-        *dot = 0;
-
-    wchar_t exitFile[MAX_PATH], folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    GetTempFileNameW(folder, L"hte", 0, exitFile);
-
-    static wchar_t line[32768];
-    line[0] = 0;
-    appendArgument(line, 32768, L"Z:\\bin\\sh");
-    appendConverted(line, 32768, runner);
-    appendConverted(line, 32768, exitFile);
-    wchar_t tool[MAX_PATH];
-    // By name, so that it names itself in its messages as on any machine.
-    swprintf(tool, MAX_PATH, L"%ls", name);
-    appendArgument(line, 32768, tool);
-    for (int i = 1; i < argc; ++i)
-        appendConverted(line, 32768, argv[i]);
-
-    STARTUPINFOW startup = {sizeof startup};
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    PROCESS_INFORMATION process;
-    if (!CreateProcessW(NULL, line, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process)) {
-        fwprintf(stderr, L"Cannot start %ls (error %lu).\n", tool, GetLastError());
-        DeleteFileW(exitFile);
-        return 127;
-    }
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-
-    wchar_t doneFile[MAX_PATH + 8];
-    swprintf(doneFile, MAX_PATH + 8, L"%ls.done", exitFile);
-    for (int waited = 0; GetFileAttributesW(doneFile) == INVALID_FILE_ATTRIBUTES; waited += 10) {
-        if (waited > 600000) {
-            fwprintf(stderr, L"%ls did not end.\n", tool);
-            DeleteFileW(exitFile);
-            return 127;
-        }
-        Sleep(10);
-    }
+/* Returns how many milliseconds to wait for the tool, or 0 if LEXMINT_HOST_TOOL_TIMEOUT
+ * is anything but a whole number of seconds from 1 to maxTimeout. */
+static DWORD toolTimeout()
+{
+    const wchar_t *value = _wgetenv(L"LEXMINT_HOST_TOOL_TIMEOUT");
+    if (!value || !*value)
+        return defaultTimeout * 1000;
+    // wcstoul would also take leading blanks and a sign.
+    if (*value < L'0' || *value > L'9')
+        return 0;
+    wchar_t *end = NULL;
+    const unsigned long seconds = wcstoul(value, &end, 10);
+    if (*end || seconds < 1 || seconds > maxTimeout)
+        return 0;
+    return seconds * 1000;
+}
+
+/* Passes on what the tool has written and deletes the files that held it. Leaves stdout
+ * and stderr in binary mode, in which fwprintf writes UTF-16: print messages before. */
+static void passOnOutput(const wchar_t *exitFile)
+{
     // The tool's bytes as they are, line ends included.
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
@@ -145,6 +118,75 @@
         }
         DeleteFileW(part);
     }
+}
+
+int wmain(int argc, wchar_t **argv)
+{
+    unixFileName = (UnixFileName)GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name");
+    const wchar_t *runner = _wgetenv(L"LEXMINT_HOST_TOOL_RUNNER");
+    if (!unixFileName || !runner) {
+        fwprintf(stderr, L"This stand-in only runs under Wine, with LEXMINT_HOST_TOOL_RUNNER set.\n");
+        return 127;
+    }
+
+    const DWORD timeout = toolTimeout();
+    if (!timeout) {
+        fwprintf(stderr, L"LEXMINT_HOST_TOOL_TIMEOUT must be a whole number of seconds from 1 to %lu.\n", maxTimeout);
+        return 127;
+    }
+
+    wchar_t self[MAX_PATH];
+    GetModuleFileNameW(NULL, self, MAX_PATH);
+    wchar_t *name = wcsrchr(self, L'\\') ? wcsrchr(self, L'\\') + 1 : self;
+    wchar_t *dot = wcsrchr(name, L'.');
+    if (dot)
+        *dot = 0;
+
+    wchar_t exitFile[MAX_PATH], folder[MAX_PATH];
+    GetTempPathW(MAX_PATH, folder);
+    GetTempFileNameW(folder, L"hte", 0, exitFile);
+    // A tool given up on earlier may have ended since and left this under the same name.
+    wchar_t doneFile[MAX_PATH + 8];
+    swprintf(doneFile, MAX_PATH + 8, L"%ls.done", exitFile);
+    DeleteFileW(doneFile);
+
+    static wchar_t line[32768];
+    line[0] = 0;
+    appendArgument(line, 32768, L"Z:\\bin\\sh");
+    appendConverted(line, 32768, runner);
+    appendConverted(line, 32768, exitFile);
+    wchar_t tool[MAX_PATH];
+    // By name, so that it names itself in its messages as on any machine.
+    swprintf(tool, MAX_PATH, L"%ls", name);
+    appendArgument(line, 32768, tool);
+    for (int i = 1; i < argc; ++i)
+        appendConverted(line, 32768, argv[i]);
+
+    STARTUPINFOW startup = {sizeof startup};
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    PROCESS_INFORMATION process;
+    if (!CreateProcessW(NULL, line, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process)) {
+        fwprintf(stderr, L"Cannot start %ls (error %lu).\n", tool, GetLastError());
+        DeleteFileW(exitFile);
+        return 127;
+    }
+    CloseHandle(process.hProcess);
+    CloseHandle(process.hThread);
+
+    const DWORD started = GetTickCount();
+    while (GetFileAttributesW(doneFile) == INVALID_FILE_ATTRIBUTES) {
+        if (GetTickCount() - started >= timeout) {
+            fwprintf(stderr, L"%ls did not end. Waited %lu seconds.\n", tool, timeout / 1000);
+            passOnOutput(exitFile);
+            DeleteFileW(exitFile);
+            return 127;
+        }
+        Sleep(10);
+    }
+    passOnOutput(exitFile);
     int code = 127;
     FILE *f = _wfopen(doneFile, L"r");
     if (f) {
